In DropUnreachable, the rule for counting a polygon as reached is written out twice, once for the seeds and once for the flood over links, and the seed error text is duplicated too. State each once so they cannot drift apart, with results and messages unchanged.

DropUnreachable starts from the seed points and spreads over polygon links. Both stages do the same work: they subtract base from a dtPolyRef to get an index, check it against 0 and count, and, if reached is not yet set for it, set it and push the index onto open. The two copies are phrased differently: the seed loop rejects a bad index with an early return, while the flood folds the range check into one condition. The seed loop also builds the same "is not on the mesh" message in two consecutive returns, one for a failed Snap and one for an index out of range.

The only real difference is what happens to a ref outside the tile. For a seed it is an error, while for a link it is simply passed over. I therefore want one local lambda, reach, that does the marking and returns whether the ref belongs to the tile. The seed loop joins that result with the Snap check under a single return, and the flood ignores it. A lambda suits this better than a member function, because the work needs base, count, reached and open, which are all locals here and would otherwise become a long parameter list.

Suppose base is 4096 and count is 10. A seed that snaps to ref 4099 gives index 3, which is marked and queued; a second seed on the same polygon finds it marked and queues nothing. A link to ref 4106 gives index 10, which today fails next < count and after the change makes reach return false, so it is skipped either way. If seed 2 fails to snap, both forms return "reachable point 2 is not on the mesh". The short-circuit matters here, since reach must not run on a ref that Snap did not accept.

The flood still pops its entry before it pushes neighbours, so the visiting order stays the same. Tests should pin down the message with its seed index for a point off the mesh, and that repeating a seed leaves PolygonCount unchanged. A comparison of PolygonCount between meshes already exists in the navmesh tests, and it probably exercises the flood.

@@ -254,27 +254,28 @@
     const dtPolyRef base = mesh.getPolyRefBase(tile);
     std::vector<char> reached(size_t(count), 0);
     std::vector<int> open;
+    // Marks a polygon and queues it the first time; false when ref is not one of the tile's.
+    auto reach = [&](dtPolyRef ref) {
+      const int index = int(ref - base);
+      if (index < 0 || index >= count) return false;
+      if (!reached[index]) {
+        reached[index] = 1;
+        open.push_back(index);
+      }
+      return true;
+    };
     dtQueryFilter any = MaskFilter(kMaskAll);
     for (size_t i = 0; i < seeds.size(); ++i) {
       dtPolyRef ref = 0;
       float pt[3];
-      if (!Snap(seeds[i], any, &ref, pt)) return "reachable point " + std::to_string(i) + " is not on the mesh";
-      int index = int(ref - base);
-      if (index < 0 || index >= count) return "reachable point " + std::to_string(i) + " is not on the mesh";
-      if (!reached[index]) {
-        reached[index] = 1;
-        open.push_back(index);
-      }
+      if (!Snap(seeds[i], any, &ref, pt) || !reach(ref))
+        return "reachable point " + std::to_string(i) + " is not on the mesh";
     }
     while (!open.empty()) {
       const dtPoly& poly = tile->polys[open.back()];
       open.pop_back();
       for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
-        int next = int(tile->links[k].ref - base);
-        if (next >= 0 && next < count && !reached[next]) {
-          reached[next] = 1;
-          open.push_back(next);
-        }
+        reach(tile->links[k].ref);
       }
     }
     for (int i = 0; i < count; ++i) {
